When a scan of a project folder is slow, or reads files again that nobody touched, nothing shows why. A scan hands back its files or a single failure sentence. It doesn't say whether there was a hash cache, why files had to be read, how many of them failed, or where the time went. I'd like an opt-in diagnostic: with the environment variable DOVREL_TRACE_SCAN set to a non-empty value, each folder scan should report this in one line on standard error, including scans that end early. Without the variable, results, failure sentences and output must stay as they are.

scan_folder lists the folder, matches the listing against the hash cache, asks its caller up to two questions, hashes what is unknown and then returns. It learns a good deal on the way and drops nearly all of it. A caller gets a FolderScan or one sentence, so a scan that reads a whole project again looks exactly like one that reads nothing, only slower.

The first loss is in match_cache. A file needs reading for one of three reasons: the cache has no row for its path, the row has another size, or the row has another modification time. All three end in the same state, with known false and an Unknown pushed without a reason. These cases point to different causes. Many files without a row suggest a lost or missing cache, while many with only another time suggest a tool that rewrites timestamps.

The second loss is in the failure loop of scan_folder. It returns at the first Unknown whose failed is set, which is right for the result, since the comment there promises what a single-threaded scan would give. Any further failures are already recorded by then and simply vanish. A listing failure vanishes too when a file failure comes ahead of it, because walk.error is only looked at after that loop.

Nothing in this code suggests an existing log to write to, so I choose standard error behind an environment variable. Printing unconditionally is out of the question: scans run from many commands and from the project view, and their output has to stay as it is. Returning the figures in FolderScan would mean changing a shared header and every place that wants to show them, and it would still say nothing for a scan that fails.

The variable is DOVREL_TRACE_SCAN, in line with the DOVREL_ names the program already takes from its environment. I read it with platform::env_unicode, which gives a value only when the variable is set and valid UTF-8, and I treat an empty value as off. It is read at the start of each scan rather than once per process, so a test can turn it on around a single call.

The figures live in a small class, ScanTrace, whose destructor writes the line. scan_folder has five ways to return, and an exception is a sixth. With the destructor each of them produces exactly one line, and the places that return only have to say how the scan ended. If nobody says so, the line reads "ended by an exception", which is the only remaining way out. The object is declared first in the function, so the total covers the choice of DAW as well.

For the reasons I add an enum, Miss, and a member of that type at the end of Unknown. match_cache sets it where it has the row in hand. The known test itself stays untouched, so which files get read doesn't change. When both the size and the time differ I count the file as resized, since another size alone already proves that the content changed.

Take a cached row with size 4096 and modified_ns 100, and a listed file with size 4096 and modified_ns 200. Today known is false and the file goes into unknown with no trace of why. With the change known is still false and the file is still read, but its miss is Miss::Touched, and the line says "4096 bytes to read (0 new, 0 resized, 1 touched)" if it is the only such file. Had the listed size been 5000, the same file would count as resized.

Now take a scan in which two unknown files can't be read. Today the caller gets the sentence of the earlier one in walk order and nothing else. That sentence stays the same, and the trace adds "a file failed" as the ending and "2 failed" as the count. If the listing had also stopped partway, "before the listing failed" follows the number of files, so a partial count isn't taken for the whole project.

Three times are enough to place a delay: how long it took until the listing was matched, how long reading took, and the total. The time a caller spends in listed or put.refuse falls into neither of the first two, so it shows as the gap between them and the total, together with the cache update at the end. I use platform::monotonic_now because it is the clock meant for measuring durations. A scan stopped before reading reports 0.0 ms for reading, and its ending says that it stopped before reading.

Cost and threads need some care. When the variable is off, the trace does no more than one lookup and a few checks of a flag, apart from the Miss value that match_cache always stores. Two scans may run at once, so the line goes out in a single fprintf call, which keeps it from being mixed with another scan's line. The folder is printed as its path is spelled, so a folder name with a line break in it would split the line; I accept that for a diagnostic.

A test should capture standard error around scan_project with the variable set. It should check for one line with the right new, resized and touched counts after a first scan, a change of size and a change of time alone. Another should make two files unreadable and check that the returned sentence is the one given without the variable while the line counts both. A last one should leave the variable unset, and then empty, and expect no output. I would match the counts and not the times, which vary from run to run.

@@ -3,6 +3,8 @@
 // doesn't know runs on several threads too. The result, failures included, is
 // the one a single-threaded scan gives: the first file in walk order that fails decides.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "base/parallel.h"
@@ -25,18 +27,88 @@
   std::uint64_t modified_ns = 0;
 };
 
+// Why the cache doesn't know a file: it has no row for it, or one with another size or time.
+enum class Miss { New, Resized, Touched };
+
 // A listed file the cache doesn't know, to be read for its hash.
 struct Unknown {
   std::size_t walked = 0;  // its place in walk order
   std::size_t entry = 0;   // its place in the sorted entries
   std::uint64_t modified_ns = 0;
   std::optional<std::string> failed;  // why it couldn't be read
+  Miss miss = Miss::New;
 };
 
 struct Walk {
   std::vector<Listed> files;  // in walk order
   std::vector<std::pair<std::string, std::string>> left_out;
   std::optional<std::string> error;  // the walk stopped here, after the files listed so far
+};
+
+// What a scan did, as one line on standard error when DOVREL_TRACE_SCAN is set and not empty.
+// The line is written when the object ends, so that a scan that fails has one too.
+class ScanTrace {
+ public:
+  explicit ScanTrace(const fs::path& folder) {
+    const auto asked = platform::env_unicode("DOVREL_TRACE_SCAN");
+    on_ = asked && !asked->empty();
+    if (!on_) return;
+    folder_ = folder.string();
+    started_ = platform::monotonic_now();
+  }
+  ScanTrace(const ScanTrace&) = delete;
+  ScanTrace& operator=(const ScanTrace&) = delete;
+  ~ScanTrace() {
+    if (!on_) return;
+    // One call for the whole line, so that scans on two threads don't mix theirs.
+    std::fprintf(stderr,
+                 "dovrel scan of %s: %s; %zu files%s; %s; %llu bytes to read (%zu new, "
+                 "%zu resized, %zu touched), %zu failed; matched after %.1f ms, reading took "
+                 "%.1f ms, %.1f ms in all\n",
+                 folder_.c_str(), ended_, files_, partial_ ? " before the listing failed" : "",
+                 cached_ ? "cache found" : "no cache", static_cast<unsigned long long>(bytes_),
+                 misses_[0], misses_[1], misses_[2], failed_, matched_ms_, read_ms_,
+                 ms_since(started_));
+  }
+
+  void matched(const Walk& walk, const std::vector<records::FileEntry>& entries,
+               const std::vector<Unknown>& unknown, bool cached) {
+    if (!on_) return;
+    files_ = entries.size();
+    partial_ = walk.error.has_value();
+    cached_ = cached;
+    for (const Unknown& file : unknown) {
+      ++misses_[static_cast<std::size_t>(file.miss)];
+      bytes_ += entries[file.entry].size;
+    }
+    matched_ms_ = ms_since(started_);
+  }
+  void reading() {
+    if (on_) reading_from_ = platform::monotonic_now();
+  }
+  void read(const std::vector<Unknown>& unknown) {
+    if (!on_) return;
+    read_ms_ = ms_since(reading_from_);
+    for (const Unknown& file : unknown) failed_ += file.failed ? 1 : 0;
+  }
+  void ended(const char* how) { ended_ = how; }
+
+ private:
+  static double ms_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(platform::monotonic_now() - from).count();
+  }
+
+  bool on_ = false;
+  bool partial_ = false;
+  bool cached_ = false;
+  std::string folder_;
+  const char* ended_ = "ended by an exception";
+  std::size_t files_ = 0;
+  std::size_t misses_[3] = {};  // by Miss
+  std::size_t failed_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point started_, reading_from_;
+  double matched_ms_ = 0, read_ms_ = 0;
 };
 
 // Why a file's path can't be stored, in words that follow the path in a sentence.
@@ -213,13 +285,15 @@
       learnt.gone.emplace_back(cache.path(rows[r++]));
     }
     bool known = false;
+    Miss miss = Miss::New;
     if (r < rows.size() && cache.path(rows[r]) == file.rel) {
       const CacheTable::Row& row = rows[r++];
       known = row.size == file.size && row.modified_ns == file.modified_ns;
+      miss = row.size != file.size ? Miss::Resized : Miss::Touched;
       if (known) entries.push_back({std::move(file.rel), cache.hash(row), file.size});
     }
     if (!known) {
-      unknown.push_back({index, entries.size(), file.modified_ns, std::nullopt});
+      unknown.push_back({index, entries.size(), file.modified_ns, std::nullopt, miss});
       entries.push_back({std::move(file.rel), "", file.size});
     }
   }
@@ -240,6 +314,7 @@
 
 Result<FolderScan> scan_folder(const fs::path& folder, const PutWhileHashing& put,
                                const std::function<Status()>& listed) {
+  ScanTrace trace(folder);
   const daw::Daw& daw = daw::folder_daw(folder);
   std::optional<CacheTable> cache;
   Aside loading([&] { cache = load_hash_cache(folder); });
@@ -252,20 +327,35 @@
   // Matching touches nothing outside this call, so it goes on while `listed` may still wait.
   static const CacheTable kNoCache;
   scan.files = match_cache(walk.files, cache ? *cache : kNoCache, unknown, learnt);
+  trace.matched(walk, scan.files, unknown, cache.has_value());
   if (listed) {
-    if (Status ready = listed(); !ready) return ready.failure();
+    if (Status ready = listed(); !ready) {
+      trace.ended("stopped by its caller before reading");
+      return ready.failure();
+    }
   }
   if (put.refuse && !walk.error) {
-    if (auto refusal = put.refuse(scan.files)) return fail(std::move(*refusal));
-  }
+    if (auto refusal = put.refuse(scan.files)) {
+      trace.ended("refused before reading");
+      return fail(std::move(*refusal));
+    }
+  }
+  trace.reading();
   // A listing that failed ends the save that asked for the files to be put, so none is put.
   hash_files(folder, scan.files, unknown, walk.error ? PutWhileHashing{} : put);
+  trace.read(unknown);
   // A single-threaded scan examines and hashes each file as the walk reaches it, so the first
   // file that fails comes before a failure of the walk further on.
   for (const Unknown& file : unknown) {
-    if (file.failed) return fail(*file.failed);
-  }
-  if (walk.error) return fail(std::move(*walk.error));
+    if (file.failed) {
+      trace.ended("a file failed");
+      return fail(*file.failed);
+    }
+  }
+  if (walk.error) {
+    trace.ended("the listing failed");
+    return fail(std::move(*walk.error));
+  }
 
   for (const Unknown& file : unknown) {
     const records::FileEntry& entry = scan.files[file.entry];
@@ -275,6 +365,7 @@
   std::sort(scan.left_out.begin(), scan.left_out.end());
   // An unchanged cache isn't written, so a scan of an unchanged project writes nothing.
   update_hash_cache(folder, learnt);
+  trace.ended("done");
   return scan;
 }
 
